The protocol data value tests repeat themselves. Every stamp call spells out an empty value, a sub-kind or a bare true/false. The standard currency test repeats its read and compare steps for each currency and looks at the stored values only for the default. The row key test compares all six fields for one parsed key, but only the name and sign for the key with "^" in its name. Make these tests short enough that each line shows its intent, and hold both currencies and both parsed keys to the same full checks. No existing check may be lost.

The weakness here is repetition that hides what each test says. In the stamp test, LastUpdateStamp is called nine times, and each call carries four arguments of which usually only two matter. A read such as LastUpdateStamp(u"", 4, 0, true) passes an empty value that means nothing for a read, a sub-kind of 0 that matters only to category 6, and a bare bool. The write on the line before it differs mainly in the value and in false at the end.

That trailing bool matters most, because it turns one function into two operations. The call LastUpdateStamp(u"", 3, 0, false) is a write of an empty value, which must leave the process-wide copy alone. The call LastUpdateStamp(u"", 2, 0, true) is a real read. They sit a few lines apart and look almost the same, so a reader has to check the last argument to know which rule is under test.

I therefore give the Stamps fixture two small helpers, WriteStamp and ReadStamp. WriteStamp takes the value, the kind and an optional sub-kind, and ReadStamp takes the kind and an optional sub-kind. Each one forwards to LastUpdateStamp and returns its result untouched. The sub-kind defaults to 0, so it appears only in the two writes for category 6 that pass 1 and 5, which is where it has an effect.

The stored side has the same problem on a smaller scale. StoredText receives kLastUpdateKeyPath four times in that test. A StoredStamp helper fixes the path and passes the optional size pointer through, so the check that 17 characters occupy 34 bytes keeps working. StoredText itself stays as it is, because the currency checks need it with the other key path and because its check for type 7 should remain in one place.

The currency test repeats a whole procedure. It declares a code and an item, reads them, and compares both with FX@KRW. Later it declares read_code and read_item and does the same with FX@USD. Only the first round also looks at the registry values named code and item. The test therefore shows that the default is written out, but for the explicit write it relies on the read alone.

ExpectStandardCurrency takes the expected text and performs the full round: a read, two comparisons of the returned values, and two comparisons of the stored values. On the fresh folder it makes the same four comparisons with FX@KRW as today, in the same order. The read still comes before the stored checks, and it has to, because that read is what puts the default into the registry.

For FX@USD, the present lines write both values, check StandardCurrencyCode, and compare read_code and read_item. Under the new lines, the same input also has to leave FX@USD under both registry names, with the REG_MULTI_SZ type that StoredText demands. That follows from the contract in the header, where a write makes the two texts the process-wide copies and stores them. RegistryKey::SetText also writes text as REG_MULTI_SZ, so I expect the two extra comparisons to hold for the program as it stands.

The matching write is repeated too: fill code and item with the same text, then call StandardCurrency with false. The test does this once for FX@USD and once to put the default back. WriteStandardCurrency covers both. It needs two local variables because StandardCurrency takes non-const references. The restoring write stays the last statement, since the copies belong to the whole process and other tests should find FX@KRW there.

The row key test has a similar imbalance. The first parsed key is compared field by field, six comparisons in all. The second one, built with the name a^b and the sign ▼, is compared only by name and sign. Its text is 1^1^0^0^a^b^▼. Because ParseRowKey splits at the first five "^", the name is a and the sign is b^▼, and today nothing in the test says what happened to the code, category, group and flag.

A free function, ExpectParsesTo, takes the key text and a RowKey with the expected fields, parses the text and compares all six. For 1^1^0^0^a^b^▼ the present lines confirm a and b^▼. The new lines confirm those two and also the code 1, the category 1, the group 0 and the flag 0. RowKey is an aggregate, so the expected value can be written as a braced list at the call, in the same order as the arguments of BuildRowKey. That makes the one shift between input and result easy to see.

I considered comparing two RowKey values directly, but RowKey declares no equality operator, and the header is not mine to extend for this. Defining one in the test would also reduce a failure to a single unequal pair, while six separate comparisons name the field that went wrong. Driving the row key cases from a table would be another way, but with only two successful parses a loop and a case struct would cost more than they save.

Sharing comparisons has a price, since a failure is reported at a line inside the helper. For parsed keys I put the key text into a SCOPED_TRACE through Narrow, so a failure says which key was involved. For the currency no trace is needed, because the expected text, FX@KRW or FX@USD, is printed with each failed comparison and tells the two rounds apart.

One detail of control flow changes. ASSERT_TRUE inside ExpectParsesTo returns only from the helper, so after a failed parse the test goes on to the next case instead of ending. That is harmless, because each call parses into its own RowKey and no later check uses the result of an earlier one. The two EXPECT_FALSE checks still need an object to pass to ParseRowKey, so a RowKey is declared directly before them.

Everything else about the stamp test should keep its meaning. The order of its calls matters, because B must be the last stamp written before the empty value and the kind 9 are tried, and both of those must return B. The read of category 2 must then return 26/12/07 10:56:06 again, and a stamp of 300 characters must still come back with 255, both from the write and from the read. The values and their order stay exactly as they are, so only the spelling of the calls changes there.

@@ -46,6 +46,19 @@
   EXPECT_EQ(GroupName(2, u"01"), u"");
 }
 
+// Checks that `text` parses, and into exactly the fields of `want`.
+void ExpectParsesTo(WideView text, const RowKey& want) {
+  SCOPED_TRACE(Narrow(text));
+  RowKey key;
+  ASSERT_TRUE(ParseRowKey(text, key));
+  EXPECT_EQ(key.code, want.code);
+  EXPECT_EQ(key.category, want.category);
+  EXPECT_EQ(key.group, want.group);
+  EXPECT_EQ(key.mypage_flag, want.mypage_flag);
+  EXPECT_EQ(key.name, want.name);
+  EXPECT_EQ(key.sign, want.sign);
+}
+
 TEST(RowKeys, BuildAndParse) {
   // Fields are joined with '^' in the order code, category, group, flag, name, sign.
   EXPECT_EQ(BuildRowKey(u"0001", 2, u"0", u"0", u"코스피", u"▲"), u"0001^2^0^0^코스피^▲");
@@ -56,20 +69,14 @@
   EXPECT_EQ(BuildRowKey(u"1", 2, u"", u"0", u"x", u""), u"");
   EXPECT_EQ(BuildRowKey(u"1", 2, u"0", u"", u"x", u""), u"");
 
+  ExpectParsesTo(BuildRowKey(u"FX@USD", 3, u"0", u"1", u"미국 달러", u""),
+                 {u"FX@USD", 3, u"0", u"1", u"미국 달러", u""});
+
+  // A "^" in the name moves its remainder into the sign. The fields before the name are unharmed.
+  ExpectParsesTo(BuildRowKey(u"1", 1, u"0", u"0", u"a^b", u"▼"),
+                 {u"1", 1, u"0", u"0", u"a", u"b^▼"});
+
   RowKey key;
-  ASSERT_TRUE(ParseRowKey(BuildRowKey(u"FX@USD", 3, u"0", u"1", u"미국 달러", u""), key));
-  EXPECT_EQ(key.code, u"FX@USD");
-  EXPECT_EQ(key.category, 3);
-  EXPECT_EQ(key.group, u"0");
-  EXPECT_EQ(key.mypage_flag, u"1");
-  EXPECT_EQ(key.name, u"미국 달러");
-  EXPECT_EQ(key.sign, u"");
-
-  // A "^" in the name moves its remainder into the sign.
-  ASSERT_TRUE(ParseRowKey(BuildRowKey(u"1", 1, u"0", u"0", u"a^b", u"▼"), key));
-  EXPECT_EQ(key.name, u"a");
-  EXPECT_EQ(key.sign, u"b^▼");
-
   EXPECT_FALSE(ParseRowKey(u"", key));
   // An empty key and a key of only four fields are both rejected.
   EXPECT_FALSE(ParseRowKey(u"1^2^3^4", key));
@@ -97,63 +104,82 @@
     EXPECT_EQ(key.last_type(), 7u);
     return buffer;
   }
+
+  // The stamp stored under a kind name, read past LastUpdateStamp.
+  static WideText StoredStamp(WideView name, uint32_t* size = nullptr) {
+    return StoredText(kLastUpdateKeyPath, name, size);
+  }
+
+  // The two directions of LastUpdateStamp. Both return the process-wide copy afterwards. The
+  // sub-kind matters only for category 6.
+  static WideText WriteStamp(WideView value, int32_t kind, int32_t sub_kind = 0) {
+    return LastUpdateStamp(value, kind, sub_kind, false);
+  }
+  static WideText ReadStamp(int32_t kind, int32_t sub_kind = 0) {
+    return LastUpdateStamp(u"", kind, sub_kind, true);
+  }
+
+  // Writes `currency` as both the code and the item.
+  static void WriteStandardCurrency(const WideText& currency) {
+    WideText code = currency, item = currency;
+    StandardCurrency(code, item, false);
+  }
+  // Reads the standard currency, then checks that both values read and both values stored are
+  // `currency`. The read comes first because it stores the default on a fresh folder.
+  static void ExpectStandardCurrency(const WideText& currency) {
+    WideText code, item;
+    StandardCurrency(code, item, true);
+    EXPECT_EQ(code, currency);
+    EXPECT_EQ(item, currency);
+    EXPECT_EQ(StoredText(kStandardCurrencyKeyPath, u"code"), currency);
+    EXPECT_EQ(StoredText(kStandardCurrencyKeyPath, u"item"), currency);
+  }
 };
 std::optional<testing::TempDataFolder> Stamps::home_;
 
 TEST_F(Stamps, WrittenByKindNameAndReadBack) {
   // A fresh read creates the key but stores no value.
-  EXPECT_EQ(LastUpdateStamp(u"", 2, 0, true), u"");  // fresh: creates the key, nothing stored
-  EXPECT_EQ(StoredText(kLastUpdateKeyPath, u"stockindex"), u"<no value>");
+  EXPECT_EQ(ReadStamp(2), u"");
+  EXPECT_EQ(StoredStamp(u"stockindex"), u"<no value>");
 
-  EXPECT_EQ(LastUpdateStamp(u"26/12/07 10:56:06", 2, 0, false), u"26/12/07 10:56:06");
+  EXPECT_EQ(WriteStamp(u"26/12/07 10:56:06", 2), u"26/12/07 10:56:06");
   uint32_t size = 0;
-  EXPECT_EQ(StoredText(kLastUpdateKeyPath, u"stockindex", &size), u"26/12/07 10:56:06");
+  EXPECT_EQ(StoredStamp(u"stockindex", &size), u"26/12/07 10:56:06");
   // "26/12/07 10:56:06" has 17 characters, and 17 times 2 is 34.
   EXPECT_EQ(size, 34u);  // two bytes a character, no terminator
-  LastUpdateStamp(u"A", 6, 1, false);
+  WriteStamp(u"A", 6, 1);
   // Sub-kind 5 falls back to the tradeamount name, so it writes the value read back under
   // tradeamount.
-  LastUpdateStamp(u"B", 6, 5, false);
-  EXPECT_EQ(StoredText(kLastUpdateKeyPath, u"trademoney"), u"A");
-  EXPECT_EQ(StoredText(kLastUpdateKeyPath, u"tradeamount"), u"B");
+  WriteStamp(u"B", 6, 5);
+  EXPECT_EQ(StoredStamp(u"trademoney"), u"A");
+  EXPECT_EQ(StoredStamp(u"tradeamount"), u"B");
 
   // An empty value to write and a kind above 8 keep the copy.
-  EXPECT_EQ(LastUpdateStamp(u"", 3, 0, false), u"B");
-  EXPECT_EQ(LastUpdateStamp(u"zzz", 9, 0, false), u"B");
+  EXPECT_EQ(WriteStamp(u"", 3), u"B");
+  EXPECT_EQ(WriteStamp(u"zzz", 9), u"B");
   // Category 2 still reads back its own stored value.
-  EXPECT_EQ(LastUpdateStamp(u"", 2, 0, true), u"26/12/07 10:56:06");
+  EXPECT_EQ(ReadStamp(2), u"26/12/07 10:56:06");
 
   // Stamps are cut to 255 characters.
   const WideText long_stamp(300, u'7');
   // A 300-character stamp is cut to 255, both in what is returned and in what is stored and read
   // back.
-  EXPECT_EQ(LastUpdateStamp(long_stamp, 4, 0, false).size(), 255u);
-  EXPECT_EQ(LastUpdateStamp(u"", 4, 0, true).size(), 255u);
+  EXPECT_EQ(WriteStamp(long_stamp, 4).size(), 255u);
+  EXPECT_EQ(ReadStamp(4).size(), 255u);
 }
 
 TEST_F(Stamps, StandardCurrencyDefaultsAndWrites) {
-  WideText code, item;
   // On a fresh folder the read returns FX@KRW for both values and also writes them to the
   // registry.
-  StandardCurrency(code, item, true);
-  EXPECT_EQ(code, u"FX@KRW");
-  EXPECT_EQ(item, u"FX@KRW");
-  EXPECT_EQ(StoredText(kStandardCurrencyKeyPath, u"code"), u"FX@KRW");
-  EXPECT_EQ(StoredText(kStandardCurrencyKeyPath, u"item"), u"FX@KRW");
+  ExpectStandardCurrency(u"FX@KRW");
 
-  code = u"FX@USD";
-  item = u"FX@USD";
-  StandardCurrency(code, item, false);
+  WriteStandardCurrency(u"FX@USD");
   // StandardCurrencyCode returns the code just written.
   EXPECT_EQ(StandardCurrencyCode(), u"FX@USD");
-  WideText read_code, read_item;
-  StandardCurrency(read_code, read_item, true);
-  EXPECT_EQ(read_code, u"FX@USD");
-  EXPECT_EQ(read_item, u"FX@USD");
+  ExpectStandardCurrency(u"FX@USD");
 
   // Back to the default for the other tests of this process.
-  code = item = u"FX@KRW";
-  StandardCurrency(code, item, false);
+  WriteStandardCurrency(u"FX@KRW");
 }
 
 }  // namespace
